The stored fields of the macro and intensity objects in the MIDI mapping are spelled out twice, once for writing JSON and once for reading it, and only a comment asks that the two agree. If a macro key differs between them, the saved value is silently replaced by its default on the next load. If an intensity key differs, the whole stored mapping is rejected. We want each of these fields declared in a single place that governs both directions. The stored format must stay as it is, and so must the rules for missing, null and wrongly typed values.

The JSON code for the mapping keeps two descriptions of the same data. The `toJson` overloads name 16 keys for `MacroControlConfig` and five for `IntensityMapping`, and `readMacro` and `readIntensity` name keys again with the members they fill. The comment at the top admits the cost: a field must appear in both under the same key to survive a round trip. Nothing in the code enforces that rule, so it rests on whoever adds the next field.

The two objects fail in different ways when the rule is broken. Macro keys are read with `optional`, which treats a missing key as a request for the default. Suppose a later change writes a count as `repeatCount` but reads it as `repeatCounts`. A user who saves 5 gets 2 back after a restart, because 2 is the default in `MacroControlConfig`, and no error appears anywhere.

Intensity keys are read with `required`, so the same slip there is louder. The nested reader fails, `fromJsonText` calls `r.fail()` and then returns `std::nullopt`. The macro settings and the virtual source name are lost along with the intensity. `SettingsStore` stores the text from `toJsonText`, so either slip would damage settings that a user has already saved.

The read functions already have the shape I want. Each is a flat sequence of calls that pair a key with a member, and the method name says whether the key may be absent. If something on the writing side answers to the same two method names, that sequence can drive both directions. I therefore turn the read functions into the templates `macroFields` and `intensityFields`, and I add a small `ObjectWriter` with `required` and `optional`. The field calls themselves can stay as they are.

`ObjectWriter` treats both methods alike, because being optional is a property of reading only. Every field is written today, including those that hold their default, and the documented stored form promises that. If `optional` skipped default values, documents would become shorter and would follow any later change of a default, which is a different format policy. So `optional` simply forwards to `required`, and the class comment says so.

I considered sharing key constants between the two sides instead. That would prevent a misspelling, but a field could still be present on one side and absent from the other, which is the same data loss. A table of member pointers would also work, but the members are `int`, `bool`, `std::string` and a map, so it would need a tuple and some machinery to walk it. The library's own struct conversion macros would put the required and optional rules outside `ObjectReader`, whose strict type checks I want to keep.

Constness needs some care. Writing starts from a `const MacroControlConfig&` or a `const IntensityMapping&`, while reading fills a mutable object. The config type is therefore a template parameter of the field lists, and it deduces to the const type when `toJson` calls them. The writer takes its values by const reference. Passing a const config together with an `ObjectReader` does not compile, because `readValue` needs a mutable destination, and that is the mistake I would want the compiler to catch.

The `rootOverrides` map is the one field with special handling today. The present code builds a `Json::object()` by hand and copies the entries into it, so that an empty map is written as `{}` and not as null. The JSON library converts a `std::map` with string keys to an object, even when the map is empty, so assigning the member directly gives the same text. With no overrides both versions write `"rootOverrides": {}`, and with key `"3"` set to 40 both write an object holding that one entry. The comment about the empty case moves to the writer, where the conversion now happens.

The reading rules have to stay exactly as they are. Take the document `{"intensity": {"ccNumber": 30}}`. Today `readIntensity` finds no `channel`, returns false, and the result is none. With the shared list, `fromJsonText` creates an `ObjectReader` for the nested object and runs `intensityFields` on it. That reader fails at `channel`, and the outer one is then marked with `r.fail()`. The result is again none. A document `{"macro": {"channel": 3}}` still yields channel 3 with `rootCC` at its default of 20.

Calling the field lists directly from `fromJsonText` means that the nested readers live there, so their `ok()` must be checked there too. `ObjectReader` keeps its own flag and knows nothing of an enclosing reader, so forgetting that check would accept a half-read object. The existing comment about passing the failure on therefore sits right above the code it explains. The order in which fields are written does not matter, since the JSON object sorts its keys and `dump` writes them in that order. I leave the three top-level keys alone: two of them open nested objects and only one is a plain value, so a shared list for them would need more support code than it would save.

A single list removes one kind of mistake but makes another quieter. If someone renames a key in `macroFields`, writing and reading change together, so a round trip in memory still succeeds while documents already on disk lose that value. A round-trip test alone is thus not enough. The tests should also compare the default mapping's text with a literal document, so that the stored key names are pinned outside the code that produces them.

Beside that literal text, I want a round trip in which every macro and intensity field differs from its default, including at least one entry in `rootOverrides`. That catches a member left out of the list. The reading rules deserve three further cases: a null macro key keeps its default, a missing intensity key gives none, and a string where `channel` expects a number gives none in either object. All of these hold with the present code as well, which is the point, because the stored form and the accepted documents do not change.

@@ -1,8 +1,8 @@
 /*
- * Computes the intensity control value and converts the whole mapping to and from JSON. The toJson
- * overloads and the read functions are counterparts: a field must appear in both under the same
- * key to survive a round trip. Reading starts from a default mapping and overwrites what the
- * document supplies, and a failure in a nested object rejects the whole document.
+ * Computes the intensity control value and converts the whole mapping to and from JSON. The fields
+ * of the macro and intensity objects are listed once, in macroFields and intensityFields, and the
+ * same list serves writing and reading. Reading starts from a default mapping and overwrites what
+ * the document supplies, and a failure in a nested object rejects the whole document.
  */
 #include "models/MIDIMapping.h"
 
@@ -44,30 +44,29 @@
 
 namespace {
 
-Json toJson(const MacroControlConfig& m) {
-  // Created as an object so that an empty map is still written as one.
-  Json overrides = Json::object();
-  for (const auto& [k, v] : m.rootOverrides) overrides[k] = v;
-  return Json{{"channel", m.channel},       {"rootCC", m.rootCC},         {"scaleCC", m.scaleCC},
-              {"rootLow", m.rootLow},       {"rootHigh", m.rootHigh},     {"rootSteps", m.rootSteps},
-              {"sendScale", m.sendScale},   {"plugin", m.plugin},         {"scaleSteps", m.scaleSteps},
-              {"scaleLow", m.scaleLow},     {"scaleHigh", m.scaleHigh},   {"majorValue", m.majorValue},
-              {"minorValue", m.minorValue}, {"rootOverrides", overrides}, {"repeatCount", m.repeatCount},
-              {"repeatGapMs", m.repeatGapMs}};
-}
+// Builds a JSON object through the same calls that ObjectReader reads one with, so that one list of
+// fields serves both directions. Optional only matters for reading: every field is written.
+class ObjectWriter {
+ public:
+  template <class T>
+  void required(const char* key, const T& value) {
+    object_[key] = value;  // a map becomes an object, even when it is empty
+  }
+  template <class T>
+  void optional(const char* key, const T& value) {
+    required(key, value);
+  }
+  [[nodiscard]] const Json& object() const { return object_; }
 
-Json toJson(const IntensityMapping& i) {
-  return Json{{"ccNumber", i.ccNumber},
-              {"channel", i.channel},
-              {"zeroPercentValue", i.zeroPercentValue},
-              {"hundredPercentValue", i.hundredPercentValue},
-              {"invert", i.invert}};
-}
+ private:
+  Json object_ = Json::object();
+};
 
+// `r` is an ObjectReader that fills `m`, or an ObjectWriter that stores a const `m`.
 // Every key optional: missing or null keeps the default.
-bool readMacro(const Json& j, MacroControlConfig& m) {
-  // `m` arrives holding the defaults, which is what an absent key leaves in place.
-  ObjectReader r(j);
+template <class Fields, class Config>
+void macroFields(Fields& r, Config& m) {
+  // For reading, `m` arrives holding the defaults, which is what an absent key leaves in place.
   r.optional("channel", m.channel);
   r.optional("rootCC", m.rootCC);
   r.optional("scaleCC", m.scaleCC);
@@ -84,18 +83,28 @@
   r.optional("rootOverrides", m.rootOverrides);
   r.optional("repeatCount", m.repeatCount);
   r.optional("repeatGapMs", m.repeatGapMs);
-  return r.ok();
 }
 
-// Every key required.
-bool readIntensity(const Json& j, IntensityMapping& i) {
-  ObjectReader r(j);
+// The counterpart of macroFields for the intensity object. Every key required.
+template <class Fields, class Config>
+void intensityFields(Fields& r, Config& i) {
   r.required("ccNumber", i.ccNumber);
   r.required("channel", i.channel);
   r.required("zeroPercentValue", i.zeroPercentValue);
   r.required("hundredPercentValue", i.hundredPercentValue);
   r.required("invert", i.invert);
-  return r.ok();
+}
+
+Json toJson(const MacroControlConfig& m) {
+  ObjectWriter w;
+  macroFields(w, m);
+  return w.object();
+}
+
+Json toJson(const IntensityMapping& i) {
+  ObjectWriter w;
+  intensityFields(w, i);
+  return w.object();
 }
 
 }  // namespace
@@ -112,11 +121,15 @@
   ObjectReader r(*j);
   if (const Json* macro = r.nested("macro", /*isRequired=*/false)) {
     // The nested reader has its own state, so its failure must be passed on to the outer one.
-    if (!readMacro(*macro, mapping.macro)) r.fail();
+    ObjectReader fields(*macro);
+    macroFields(fields, mapping.macro);
+    if (!fields.ok()) r.fail();
   }
   // Without this object the default intensity stays whole; once present, it must be complete.
   if (const Json* intensity = r.nested("intensity", /*isRequired=*/false)) {
-    if (!readIntensity(*intensity, mapping.intensity)) r.fail();
+    ObjectReader fields(*intensity);
+    intensityFields(fields, mapping.intensity);
+    if (!fields.ok()) r.fail();
   }
   r.optional("virtualSourceName", mapping.virtualSourceName);
   if (!r.ok()) return std::nullopt;
